The end-of-session tests cover a window refusing the end only when the first window says no. The comment beside the accepted shutdown claims that a late refusal could still stop the end, but no check backs it. Please cover refusals by a later window, by a window with others still waiting behind it, and several refusals in a row, and show that a child window has no say. The tests should pin down who is asked, who is told that the end is off, and that the session can still end completely afterwards. Otherwise a half-cancelled shutdown could go unnoticed.

The fixture `EndOfSession` creates two windows, `a` and then `b`, and `sessionMessages()` reduces the log to pairs of window and message. `WM_QUERYENDSESSION` keeps its own value, while `WM_ENDSESSION` becomes 101 when the session really ends and 100 when it is called off. That form is enough to state who is asked, who is told and in which order. What is missing is variety in who refuses.

The only refusal by a window comes from `a`, the first one asked. Its handler tests `h != a` directly, so the choice of refusing window is fixed inside that one test. The comment there says that the refusal stops the round before `b` is asked. This is the simplest cancellation there is: no other window has agreed yet, so no other window needs to hear that the end is off.

The harder case is the one that the accepted shutdown mentions. Its comment says that both windows are asked before either is told, so that a late refusal could still stop the end. The expected list below it proves the order for a round in which everybody agrees, but it proves nothing about a refusal. An implementation that told only the refusing window about the cancellation would satisfy both existing tests and would leave `a` prepared for an end that never comes.

Take a refusal by `b` as the example. Under the present tests nothing produces it, so no expectation exists. With the new case, the list has to be `a` asked, `b` asked, `a` with 100 and `b` with 100. The faulty implementation from the previous paragraph would leave out the pair of `a` and 100, and the comparison would fail. For comparison, a refusal by `a` involves only `a`, because the round stops there.

To write such cases without repeating the lambda, I give the fixture a small option, `refuseFrom(HWND h)`. It installs a handler that answers `WM_QUERYENDSESSION` with `FALSE` for that one window and returns false for everything else, so other messages and other windows keep their normal handling. The handler captures `h` by value, because the argument is gone by the time a message arrives. The existing refusal test then calls `refuseFrom(a)` and behaves as before.

I considered a list of refusing windows held in the fixture, with a handler installed in `SetUp`. That would put a handler into every session test, including those that want none, and a test that assigns its own `CurrentHandler()` would silently disable it. A round also stops at the first refusal, so a second refusing window would hardly add anything. One window at a time is sufficient, and assigning null to `CurrentHandler()` withdraws the refusal, just as the existing test already does.

Several of the cases finish with an end that nobody refuses, and the expected result is always the same: both windows asked, then both told with 101. I put that list into `completeEnd()`, next to the other helper. The two older tests that spell the list out can stay as they are. They describe `ExitWindowsEx` itself, and an explicit list is easy to read there.

The existing refusal test ends by removing the handler and delivering the end again, but it checks only the return value and the recorded exit code. An implementation that skipped a window in this second round would pass. I therefore clear the log before the second delivery and compare the messages with `completeEnd()`. I also expect `session->handled` to be 1. Without clearing the log, the pairs from the cancelled round would still be in front and the comparison would fail for the wrong reason.

For a refusal in the middle I need a third window, so the test creates `c` and clears the log, because creating a window is recorded too. When `b` refuses, `a` and `b` are asked and both are told 100, while `c` appears in neither role. The full list already shows this, but I add counts for `c` because they state the point directly. After the refusal is withdrawn, `c` must be asked once and told once, which shows that being left out does not carry over to the next round.

Several refusals in a row check that no state remains from a cancelled round. The layer ends the process at most once, so it probably keeps some guard, and a guard set too early would make a later request return without asking anybody. The loop lets `b`, `a` and `b` again refuse, clears the log each time, and expects the refusing window to be asked once and told once. Only after that does the accepted end run, with one exit code and one call to the session service.

The child window is the opposite case, since its refusal must not count. `DeliverEndSession` is documented as sending its messages to top-level windows, so a child with a refusing handler should never see the question. The test makes a `WS_CHILD` window inside `a`, names it as the one that refuses, and expects the end to succeed with exactly `completeEnd()`. Any message to the child would appear as an extra pair, because `sessionMessages()` does not filter by window.

Some of the new cases start the end through `session->endSession()` instead of calling `layer::DeliverEndSession` directly. The fake passes its reason straight on, with 0 for a shutdown by default, so this is the path that a desktop shutdown takes. It also means that a refusal is tested for a shutdown as well as for a logoff, whereas the present refusal test uses only `ENDSESSION_LOGOFF`.

A request that the power-off service turns down is a related refusal. That test expects no messages and no exit, but it does not look at the session service. I add the expectation that `session->handled` stays 0. The service is meant to hear from the core once the application has answered a real end, and here no end takes place, so a release of whatever holds the shutdown back would be wrong.

One question remains that I do not want to settle by guessing, namely what `ExitWindowsEx` returns when the power-off is accepted but a window then says no. The new cases therefore stay with the session service and `DeliverEndSession`, whose result is documented as whether the session may end. The order in which a cancelled round tells `a` and `b` is my inference from the accepted round, which tells them in creation order. It probably comes from the same loop, and running the tests will confirm it.

@@ -4,7 +4,8 @@
  * to pairs and compare it before and after editing. The session tests replace the power-off and
  * session services with fakes and install an exit hook, then read the outcome from the shared
  * message log, the fakes and the recorded exit codes. The log has to be cleared once the windows
- * exist, since creating them is recorded as well.
+ * exist, since creating them is recorded as well. The refusal tests name one window that says no
+ * and check who is asked, who is told, and that the session can still end later.
  */
 #include <functional>
 #include <string>
@@ -139,6 +140,21 @@
         b = MakeWindow();
         Log().clear();
     }
+    // Makes h answer no when it is asked whether the session may end. Other messages and other
+    // windows keep their normal handling. One window refuses at a time: a further call moves the
+    // refusal, and setting CurrentHandler() to null takes it back.
+    void refuseFrom(HWND h) {
+        CurrentHandler() = [h](HWND asked, UINT m, WPARAM, LPARAM, LRESULT* r) {
+            if (m != WM_QUERYENDSESSION || asked != h) return false;
+            *r = FALSE;
+            return true;
+        };
+    }
+    // What sessionMessages() gives for an end that neither a nor b refuses: both are asked, then
+    // both are told.
+    std::vector<std::pair<HWND, UINT>> completeEnd() const {
+        return {{a, WM_QUERYENDSESSION}, {b, WM_QUERYENDSESSION}, {a, 101}, {b, 101}};
+    }
     // Keeps the log's order and folds wParam into the second value: WM_ENDSESSION becomes 101 when
     // the session really ends and 100 when the end was called off. WM_QUERYENDSESSION stays as it
     // is.
@@ -167,7 +183,8 @@
     EXPECT_TRUE(ExitWindowsEx(EWX_SHUTDOWN, 0));
     EXPECT_EQ(insideCall, 2);
     EXPECT_EQ(powerOff->requests, std::vector<UINT>{EWX_SHUTDOWN});
-    // Both windows are asked before either is told, so a late refusal could still stop the end.
+    // Both windows are asked before either is told, so a late refusal could still stop the end;
+    // ARefusalByTheLastWindowIsToldToAllThatWereAsked checks that it does.
     EXPECT_EQ(sessionMessages(), (std::vector<std::pair<HWND, UINT>>{
                                      {a, WM_QUERYENDSESSION}, {b, WM_QUERYENDSESSION}, {a, 101}, {b, 101}}));
     EXPECT_EQ(session->handled, 1);
@@ -257,14 +274,12 @@
     EXPECT_FALSE(ExitWindowsEx(EWX_SHUTDOWN, 0));
     EXPECT_TRUE(sessionMessages().empty());
     EXPECT_TRUE(exits.empty());
+    // No end took place, so the session service has nothing to release.
+    EXPECT_EQ(session->handled, 0);
 }
 
 TEST_F(EndOfSession, AWindowThatSaysNoCancelsTheEnd) {
-    CurrentHandler() = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT* r) {
-        if (m != WM_QUERYENDSESSION || h != a) return false;
-        *r = FALSE;
-        return true;
-    };
+    refuseFrom(a);
     EXPECT_FALSE(layer::DeliverEndSession(ENDSESSION_LOGOFF));
     // The refusal by a stops the round before b is asked, and a, already asked, is told with a
     // zero wParam that the end is off.
@@ -273,7 +288,69 @@
     EXPECT_EQ(session->handled, 0);
     // The session goes on, so a later end is delivered.
     CurrentHandler() = nullptr;
+    Log().clear();
     EXPECT_TRUE(layer::DeliverEndSession(0));
+    EXPECT_EQ(sessionMessages(), completeEnd());
+    EXPECT_EQ(session->handled, 1);
+    EXPECT_EQ(exits, std::vector<int>{0});
+}
+
+TEST_F(EndOfSession, ARefusalByTheLastWindowIsToldToAllThatWereAsked) {
+    refuseFrom(b);
+    // A shutdown by the desktop, which comes in through the session service.
+    EXPECT_FALSE(session->endSession());
+    // a has agreed by the time b refuses, so a has to hear that the end is off as well.
+    EXPECT_EQ(sessionMessages(), (std::vector<std::pair<HWND, UINT>>{
+                                     {a, WM_QUERYENDSESSION}, {b, WM_QUERYENDSESSION}, {a, 100}, {b, 100}}));
+    EXPECT_TRUE(exits.empty());
+    EXPECT_EQ(session->handled, 0);
+}
+
+TEST_F(EndOfSession, ARefusalInTheMiddleLeavesOutTheWindowNotYetAsked) {
+    HWND c = MakeWindow();
+    Log().clear();
+    refuseFrom(b);
+    EXPECT_FALSE(layer::DeliverEndSession(ENDSESSION_LOGOFF));
+    EXPECT_EQ(sessionMessages(), (std::vector<std::pair<HWND, UINT>>{
+                                     {a, WM_QUERYENDSESSION}, {b, WM_QUERYENDSESSION}, {a, 100}, {b, 100}}));
+    // c was never asked, so there is nothing to call off for it.
+    EXPECT_EQ(Count(WM_QUERYENDSESSION, c), 0);
+    EXPECT_EQ(Count(WM_ENDSESSION, c), 0);
+    // The next round takes c in again.
+    CurrentHandler() = nullptr;
+    Log().clear();
+    EXPECT_TRUE(layer::DeliverEndSession(0));
+    EXPECT_EQ(Count(WM_QUERYENDSESSION, c), 1);
+    EXPECT_EQ(Count(WM_ENDSESSION, c), 1);
+}
+
+TEST_F(EndOfSession, SeveralRefusalsInARowLeaveTheSessionAbleToEnd) {
+    for (HWND h : {b, a, b}) {
+        refuseFrom(h);
+        Log().clear();
+        EXPECT_FALSE(session->endSession(ENDSESSION_LOGOFF));
+        // Asked afresh each time: an earlier refusal is not remembered as an answer.
+        EXPECT_EQ(Count(WM_QUERYENDSESSION, h), 1);
+        EXPECT_EQ(Count(WM_ENDSESSION, h), 1);
+    }
+    EXPECT_TRUE(exits.empty());
+    EXPECT_EQ(session->handled, 0);
+    CurrentHandler() = nullptr;
+    Log().clear();
+    EXPECT_TRUE(session->endSession());
+    EXPECT_EQ(sessionMessages(), completeEnd());
+    EXPECT_EQ(session->handled, 1);
+    EXPECT_EQ(exits, std::vector<int>{0});
+}
+
+TEST_F(EndOfSession, AChildWindowIsNotAskedAndCannotRefuse) {
+    HWND child = CreateWindowExA(0, "TestWindow", "", WS_CHILD, 0, 0, 5, 5, a, nullptr, nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
+    Log().clear();
+    refuseFrom(child);
+    EXPECT_TRUE(session->endSession());
+    // A message to the child would show up here as an extra pair.
+    EXPECT_EQ(sessionMessages(), completeEnd());
     EXPECT_EQ(exits, std::vector<int>{0});
 }
 
